The stacks list test for the move commands checks the comment and count of Book alone after the moves. The Alt+Home and Alt+Down checks look only at where Home stands, and the stored list is compared in its first two lines. A move that mixed up another entry's columns could pass unnoticed. These checks should cover all four entries with name, comment and count, on screen and in the stored file.

After the table of moves, the test looks up Book with FindStackEntry and compares its columns 1 and 2 with "one" and "1". No other entry has its columns read at that point. The key presses that follow are checked through names().first() and names().at(1), so they say where Home stands and leave the other three entries and all the comments and counts open. After h.exit() only stored.first() and stored.at(1) are compared, which leaves the last two stored lines unchecked.

The gap comes from what the fixture offers: names() collects column 0, so the easy comparison is one of names, and anything about the other columns needs a separate lookup per entry. I want a fixture function beside names() that returns whole entries in display order. I write each entry as name, comment and count with kDel between them, because that is the form line() produces and also the form read back from "Stacks.fvl". One set of expected strings then serves both the window and the file. The alternative is to repeat the two column checks for Home, Books and the headline, but that needs a lookup per entry after each step and still doesn't pin the order.

Suppose a move exchanged the comments of Home and the headline, so that the list held Home with "Projects" and "--- Work ---" with "Start". The present check after the table still finds "one" and "1" for Book and passes. With whole entries, the expected order is Books, Book, the headline, Home, and the third string is "--- Work ---", "Projects" and an empty count joined by kDel. The row holding "Start" differs from it, so the test fails there. For a correct Alt+Down, the present line sees Home at index 1, while the new one expects Books, Home, Book and the headline with all their columns.

The headline is the edge case in the format. It has no count, so its string ends with the separator, exactly as line("--- Work ---#Projects#") does, and the function must not leave out an empty column. The comparison after the table contains Book at index 1 with "one" and "1", so it includes what the separate Book lookup establishes, and that lookup can go. In the same way, the full lists after the two keys include the position of Home, and the full stored list includes its first two lines. Comparing the whole list also avoids calling first() on an empty list if the file could not be read.

Nothing in the program has to change, because the moves are meant to carry an entry's columns along already. What the test should pin down is the complete order after the table, after Alt+Home, after Alt+Down and in the stored file, each with the comment and count of all four entries. The expected orders follow from the comment beside the key presses, which gives S B W H as the start, then H S B W and S H B W.

@@ -75,6 +75,18 @@
         QStringList out;
         for (int i = 0; i < h.form->TntListView2->topLevelItemCount(); ++i)
             out << h.form->TntListView2->topLevelItem(i)->text(0);
+        return out;
+    }
+    QStringList rows() const
+    {
+        // The whole entries in display order, each written as its line in "Stacks.fvl". The result
+        // can be compared with line() and with the stored file, so a comment or count that lost
+        // its entry is noticed as well as a wrong order.
+        QStringList out;
+        for (int i = 0; i < h.form->TntListView2->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = h.form->TntListView2->topLevelItem(i);
+            out << item->text(0) + kDel + item->text(1) + kDel + item->text(2);
+        }
         return out;
     }
     QString selectedName() const
@@ -365,11 +377,11 @@
         EXPECT_EQ(names(), c.expected) << c.command;
         EXPECT_EQ(selectedName(), QString::fromLatin1(c.select)) << c.command;
     }
-    // After all the moves the comment and count must still belong to Book, which has travelled
-    // from row 2 to row 1.
-    const int row = f.stacksListCommands->FindStackEntry(QStringLiteral("Book"));
-    EXPECT_EQ(f.TntListView2->topLevelItem(row)->text(1), QStringLiteral("one"));
-    EXPECT_EQ(f.TntListView2->topLevelItem(row)->text(2), QStringLiteral("1"));
+    // After all the moves each comment and count must still belong to its own entry: Book has
+    // travelled from row 2 to row 1, and the headline with its empty count from row 1 to row 2.
+    const QString home = line("Home#Start#2"), work = line("--- Work ---#Projects#"), book = line("Book#one#1"),
+                  books = line("Books#many#0");
+    EXPECT_EQ(rows(), (QStringList{books, book, work, home}));
 
     // the keys work in the stacks list
     f.TntListView2->setFocus();
@@ -377,16 +389,16 @@
     // Starting from S B W H, Alt+Home gives H S B W and Alt+Down then gives S H B W. The second
     // key needs no new selection because the selection moves along with the entry.
     QTest::keyClick(f.TntListView2, Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(names().first(), QStringLiteral("Home"));
+    EXPECT_EQ(rows(), (QStringList{home, books, book, work}));
     QTest::keyClick(f.TntListView2, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(names().at(1), QStringLiteral("Home"));
+    EXPECT_EQ(rows(), (QStringList{books, home, book, work}));
 
     h.exit();
     QStringList stored;
-    // Reads the list back from disk to show that the moved order is what gets stored.
+    // Reads the list back from disk to show that the moved order is what gets stored, with the
+    // comment and count of every entry.
     ReadStackFile(h.data() + QStringLiteral("Stacks.fvl"), stored);
-    EXPECT_EQ(stored.first(), line("Books#many#0"));
-    EXPECT_EQ(stored.at(1), line("Home#Start#2"));
+    EXPECT_EQ(stored, (QStringList{books, home, book, work}));
 }
 
 TEST_F(StacksListTest, sort_usesTheLocaleOrder_headlinesIncluded)
